The help window offers back, forward and table-of-contents buttons, but no way to look for a word in the page on display. A reader who does not know which heading covers a subject has to scroll and read.

Let the reader type some text and move to its next or previous occurrence in the current page, from the keyboard as well as with the mouse. The search should start from the part being read, carry on from the other end of the page when it runs out, and say so. It should also say when the page does not contain the text.

The help window gives the reader three buttons to move with, and all three work on whole pages or anchors. The button row holds `precedent_`, `suivant_` and `sommaire_`, followed by a stretch, and the page goes below it. The first two follow the browser's history, and the third calls `montreSommaire`. None of them helps a reader who has a word in mind and wants to know where the page mentions it.

The program does open the manual at a topic, since `ouvre` takes a keyword and an unknown keyword falls back to the table of contents. That serves the caller who knows the topic name, not the person already reading. A page may be as large as `kTailleMaxPage`, which is 16 MiB, so scrolling through it by eye is a poor substitute for a search.

The search itself belongs in `PagesAide`, because it needs the document, the text cursor and the viewport together. I give it a `cherche` method that takes the text and a direction. It selects the match with `setTextCursor`, which also scrolls the match into view. `QTextEdit::find` would be shorter, but it always starts from the current cursor and only says yes or no. I need a different starting point in one case, and three outcomes rather than two.

The starting point matters because of how pages open. Going to an anchor scrolls the browser but leaves its text cursor where it was, which is the beginning for a freshly loaded page. A reader who opens the help at a topic far down and searches from there would be thrown back to the first match in the whole page. So when the cursor's rectangle lies entirely above or below the viewport, `cherche` starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view.

I compare only the vertical edges of that rectangle. Anchors and ordinary reading move the page vertically, and a horizontal comparison could misjudge a cursor sitting right at the edge of a wide line. The same rule covers a reader who finds a match, scrolls well away and searches again: the search resumes from what is on the screen and not from the old match.

While the cursor is in view, the search continues from the current selection. `QTextDocument::find` starts after the selection when going forward and before it when going backward, so repeated requests step from match to match. There is one small consequence. If "plan" is selected inside "planche" and the reader then extends the text to "planche", the next forward search begins after those four letters, and it reaches that same word only after going round. I accept this, because the word is still found.

When nothing is left in the chosen direction, `cherche` moves the starting cursor to the start or the end of the document and tries once more. It returns `Reprise` if that second attempt succeeds and `Absent` if it fails too. A plain boolean would hide the jump, and a reader who suddenly lands near the top could think the order of the matches is wrong. On `Absent`, `setTextCursor` is not called, so the selection and the view stay as they are.

Take a page with the single paragraph "Plan de table. Le plan." and the text "plan", with the cursor at position 0. Today the window has no field to type this into, so the reader finds the two words by eye. With the search, the first request selects positions 0 to 4, because the comparison ignores case by default. The second selects 18 to 22. The third finds nothing after 22, starts again at 0, selects 0 to 4 and shows "Reprise au début".

Going backward from that first match finds nothing before position 0. The search then restarts at the end, selects 18 to 22 and shows "Reprise à la fin". With the text "chaise" both attempts fail, the selection stays where it was and the label reads "Introuvable". Accents do count, so "materiel" does not match "Matériel". I leave that to the library's comparison, because folding accents would mean mapping positions between two versions of the text.

The constructor creates the field, two buttons and a label for the outcome. The helper `bouton` already sets the object name, the shortcut and a tooltip naming the shortcut, so the occurrence buttons go through it with `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. Their captions say "Occurrence suivante" and "Occurrence précédente", since "Suivant" and "Précédent" already mean the history. `QKeySequence::Find` moves the focus to the field and selects its content, and Enter in the field searches forward.

These widgets need no class members. Only the connections made in the constructor use them, so lambdas that capture the local pointers are enough, and the parent widget owns the objects. The class declaration therefore stays as it is, as do `ouvre` and `texte`, which the rest of the program relies on. I create the widgets after `sommaire_` and before `texte_`, so the default tab order follows the order on the screen.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty string and the label would then claim the text is missing. The two buttons start disabled, and `textChanged` enables them only while the field holds something. Enter does not depend on the buttons, so the shared lambda also returns early on empty text. Changing the text clears the label, since the old outcome says nothing about the new words.

The label can also become stale when the reader goes to another page, because "Introuvable" concerns the page that was searched. I connect `sourceChanged` to `QLabel::clear`, which covers a followed link, the history buttons and the table of contents alike. The text in the field stays, so the reader can repeat the same search on the next page. The search row sits under the navigation row, and only the field stretches, which keeps the buttons at their natural width. The outcome texts are short so that the label takes little room from the field.

A test should show the viewer, load a small page with two known occurrences, and check the selected text and its position after each forward and backward request, including both wraps and their messages. It should check that a missing text leaves the cursor alone, that the occurrence buttons are disabled while the field is empty, and that changing page empties the label. A longer page opened at a low anchor should pin down that the first match comes from the visible part, even when the same word also appears above it.

@@ -3,7 +3,8 @@
  * resolve against the manual's canonical folder, and anything outside it reads as empty. Clicked
  * links go through one handler, which follows only links inside that folder. ouvre sets the folder
  * and the start page, and picks the keyword's anchor when the file contains it, otherwise the
- * table of contents. Back and forward buttons follow the browser's history signals.
+ * table of contents. Back and forward buttons follow the browser's history signals. A search row
+ * finds a text in the shown page, from the part in view, and goes round at either end.
  */
 #include "ui/shell/helpviewer.h"
 
@@ -14,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zolta {
@@ -47,6 +53,35 @@
         // The added slash keeps a sibling folder from passing: with a folder of /doc/manuel, the
         // path /doc/manuel2/x.html does not start with "/doc/manuel/".
         return chemin.startsWith(dossier_ + QLatin1Char('/'));
+    }
+
+    // What a search gave: a match, a match found only after going round the end of the page, or
+    // none.
+    enum class Recherche { Trouve, Reprise, Absent };
+
+    // Selects the next match of the text in the shown page (the previous one for arriere) and
+    // scrolls to it. Case is ignored. Without a match the selection and the view stay as they are.
+    Recherche cherche(const QString& texte, bool arriere) {
+        QTextDocument::FindFlags sens;
+        sens.setFlag(QTextDocument::FindBackward, arriere);
+        QTextCursor depart = textCursor();
+        // Going to an anchor scrolls the page but leaves the cursor behind. When the cursor is out
+        // of view, the search starts from the top of what the reader sees.
+        const QRect curseur = cursorRect();
+        if (curseur.bottom() < 0 || curseur.top() >= viewport()->height())
+            depart = cursorForPosition(QPoint(0, 0));
+
+        Recherche resultat = Recherche::Trouve;
+        QTextCursor trouve = document()->find(texte, depart, sens);
+        if (trouve.isNull()) {
+            resultat = Recherche::Reprise;
+            depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+            trouve = document()->find(texte, depart, sens);
+        }
+        if (trouve.isNull())
+            return Recherche::Absent;
+        setTextCursor(trouve);
+        return resultat;
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -98,6 +133,23 @@
     precedent_->setEnabled(false);
     suivant_->setEnabled(false);
 
+    // The search row. Only the connections below use these widgets.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("AideRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Texte à chercher dans la page"));
+    recherche->setClearButtonEnabled(true);
+    auto* occurrencePrecedente =
+        bouton(this, "AideOccurrencePrecedente", QStringLiteral("Occurrence précédente"),
+               QKeySequence::FindPrevious);
+    auto* occurrenceSuivante =
+        bouton(this, "AideOccurrenceSuivante", QStringLiteral("Occurrence suivante"),
+               QKeySequence::FindNext);
+    // Disabled as long as the field is empty.
+    occurrencePrecedente->setEnabled(false);
+    occurrenceSuivante->setEnabled(false);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("AideResultat"));
+
     texte_ = new PagesAide(this);
     texte_->setObjectName(QStringLiteral("TexteAide"));
     // A link is followed only within the manual's folder: nothing else is opened or run.
@@ -116,15 +168,56 @@
     connect(texte_, &QTextBrowser::backwardAvailable, precedent_, &QWidget::setEnabled);
     connect(texte_, &QTextBrowser::forwardAvailable, suivant_, &QWidget::setEnabled);
 
+    const auto cherche = [this, recherche, resultat](bool arriere) {
+        // Enter also arrives here from an empty field, which asks for nothing.
+        if (recherche->text().isEmpty())
+            return;
+        switch (static_cast<PagesAide*>(texte_)->cherche(recherche->text(), arriere)) {
+        case PagesAide::Recherche::Trouve:
+            resultat->clear();
+            break;
+        case PagesAide::Recherche::Reprise:
+            resultat->setText(arriere ? QStringLiteral("Reprise à la fin")
+                                      : QStringLiteral("Reprise au début"));
+            break;
+        case PagesAide::Recherche::Absent:
+            resultat->setText(QStringLiteral("Introuvable"));
+            break;
+        }
+    };
+    connect(recherche, &QLineEdit::returnPressed, this, [cherche] { cherche(false); });
+    connect(occurrenceSuivante, &QPushButton::clicked, this, [cherche] { cherche(false); });
+    connect(occurrencePrecedente, &QPushButton::clicked, this, [cherche] { cherche(true); });
+    connect(recherche, &QLineEdit::textChanged, this,
+            [occurrencePrecedente, occurrenceSuivante, resultat](const QString& texte) {
+                occurrencePrecedente->setEnabled(!texte.isEmpty());
+                occurrenceSuivante->setEnabled(!texte.isEmpty());
+                resultat->clear();
+            });
+    // The result shown is about the page that was searched, not the one that replaces it.
+    connect(texte_, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    auto* versRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(versRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(precedent_);
     boutons->addWidget(suivant_);
     boutons->addWidget(sommaire_);
     boutons->addStretch(1);
 
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(occurrencePrecedente);
+    ligneRecherche->addWidget(occurrenceSuivante);
+    ligneRecherche->addWidget(resultat);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(boutons);
+    page->addLayout(ligneRecherche);
     page->addWidget(texte_, 1);
     resize(720, 560);
 }
